A simulated drive always counts as mounted: as long as its folder is there, asking for its mount path returns that folder. The program therefore cannot be exercised with a stick that is plugged in but not mounted, a state real devices do have. Let a drive's device.ini say mounted=false, so that the stick stays attached but has an empty mount path. Drives without that line must behave as before.

In mountPath(), the loop compares each drive's bsdName with the requested one and returns drive.path on the first match. Nothing else is consulted, so a simulated drive that is found is a mounted drive. The DeviceSource interface is wider than that: it defines an empty mount path as the answer for a disk that is not mounted, while usbSticks() can still report the same device. The simulation cannot produce that combination. Removing the folder, or hiding it under a name that starts with a dot, takes the whole stick away, which is a different situation for the program.

The setting belongs in device.ini, because each Drive already carries its parsed settings and per-drive properties such as readonly are given there. I name it mounted and let only the word "false", in any case, switch it off. A missing key, an empty value or any other word leaves the drive mounted, so the default matches today's behaviour. An inverted key such as unmounted=true would follow the form of readonly=true more closely, but it reads as a double negative when someone sets it back. The test goes into a small isMounted() helper beside readSettings(), and mountPath() asks it only after the name has matched. Dropping unmounted drives inside drives() would be wrong, because usbSticks() builds its result from the same listing and the stick would vanish.

Take a folder A100 whose device.ini holds only mounted=false. Its bsdName defaults to sim-A100, and mountPath("sim-A100") returns the absolute path of A100 today. With the new check it returns an empty QString. If the line reads mounted=true or mounted=0, the path is returned both before and after. A device.ini that already contains mounted=false has had no effect on the mount path so far and gains one now, which is the point of the setting.

The case that needs a decision is two drives sharing a bsdname. Today the first by folder name is found, and I keep it that way: if that first drive is unmounted, the answer is empty and the search does not go on to the second. Continuing would hand out another stick's folder for a volume that is declared unmounted. The comment in the loop has to say this, and the comment at the top of the file should describe the setting. Since every query lists the folder afresh, changing the line in device.ini takes effect at the next query, so a mount or unmount can be played through while the program runs.

A test should create a drive with mounted=false and check that usbSticks() still contains its serial while mountPath() is empty, then rewrite the file without the line and expect the path again. It should also cover mounted=FALSE, an unrelated value that keeps the drive mounted, and the shared bsdname with an unmounted first drive.

@@ -3,6 +3,10 @@
  * through drives(), so a drive comes and goes with its subfolder and nothing is cached.
  * usbSticks() gives each stick its bsdName as the volume, and mountPath() finds the folder again
  * by that same name.
+ *
+ * A drive whose "device.ini" says mounted=false is attached without being mounted: usbSticks()
+ * still reports it, while mountPath() gives an empty path for it. As the file is read again on
+ * each query, changing that line mounts or unmounts the drive while the program runs.
  */
 #include "SimulatedDeviceSource.h"
 
@@ -39,6 +43,14 @@
         settings.insert(QString::fromUtf8(line.left(eq).trimmed()).toLower(), value);
     }
     return settings;
+}
+
+// Whether a drive with these settings has its volume mounted. Only the word "false", in any case,
+// makes it unmounted; without the key, or with any other value, the drive is mounted.
+bool isMounted(const QMap<QString, QString> &settings)
+{
+    const QString value = settings.value(QStringLiteral("mounted"));
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -101,10 +113,14 @@
     // The result needs no test, since a failed listing leaves the list empty.
     drives(&list);
     for (const Drive &drive : qAsConst(list)) {
+        if (drive.bsdName != bsdName)
+            continue;
         // The list is sorted by folder name, so of two drives sharing a bsdname the first in that
-        // order is found.
-        if (drive.bsdName == bsdName)
-            return drive.path;
+        // order decides. When it is not mounted, the search ends here as well: the path of the
+        // other drive would lead to the wrong files.
+        if (!isMounted(drive.settings))
+            return QString();
+        return drive.path;
     }
     return QString();
 }
